The psychoacoustic model mismeasures lines that die away quickly. When a line's magnitude falls to less than half from one spectrum to the next, the extrapolated magnitude for the following step is negative, which turns the predicted phase around. A line that then arrives opposite to the real prediction can score as perfectly predictable, so decaying noise looks tonal. Such lines should count as unpredictable, with the scalar and SSE2 paths still agreeing exactly. Tonality and signal-to-mask ratios may shift for signals with such drops. Lines with a non-negative extrapolation must keep their present unpredictability.

The unpredictability of a line compares its current value with a prediction from the two spectra before it. The predicted magnitude is a linear extrapolation, `2.0 * rOld[j] - rNew[j]`, where `rNew` still holds the older spectrum at that point. The predicted phase is twice the old phase minus the older one, formed as a product of unit phasors. The measure is the distance between the actual and predicted vectors, divided by the sum of their lengths.

The extrapolation has no lower bound. Magnitudes 3 then 4 predict 5, which is sensible, but 4 then 1 predict -2. Whenever the older magnitude is more than twice the old one, `rPred` is negative, and no spectral line can have a negative magnitude.

The negative value does not stay harmless, because the code uses it in two different ways. The denominator takes `std::fabs(rPred)`, so it treats the value as an ordinary length. The differences `dx` and `dy` multiply the signed value by the predicted phasor, and a negative factor turns that phasor by half a turn. The line is therefore compared with a vector of plausible length pointing exactly away from the predicted phase.

Take an older magnitude of 4 and an old magnitude of 1, both with phase 0, so the predicted phasor is (1, 0). Suppose the line now has magnitude 2 and phasor (-1, 0), the opposite of the prediction. Under the present lines `rPred` is -2, `dx` is -2 + 2 = 0, `dy` is 0, and the result is 0 / 4 = 0. The comment says 0 means an exact prediction and 1 means the opposite direction, so this line gets precisely the wrong end of the scale.

With the same history and a current phasor of (0, 1), `dx` and `dy` are both 2, and the present result is about 0.707. With phasor (1, 0) it is 4 / 4 = 1. So after a steep drop, a line that keeps the predicted phase scores as unpredictable while one that contradicts it scores as predictable. In noise the phases are arbitrary, so some lines land near 0 by accident and pull the tonality of their partition towards the tonal end.

The fix is to stop the extrapolated magnitude at zero. A line that is falling that fast is then predicted to be gone, and any energy that does arrive is unpredicted. In the three cases above `rPred` becomes 0, both products with the predicted phasor vanish, and the result is 2 / 2 = 1 each time. The first step after construction already works this way: the stored magnitudes are zero, and every line with nonzero magnitude gets about 1.

I considered keeping the absolute value of the extrapolation in both places, which would at least make the phase comparison consistent. But 4 then 1 would then predict a magnitude of 2, a rise after a steep fall, and nothing in the history supports that. Falling back to the old magnitude alone would be another prediction rule, invented for one case. Zero is simply where a linear descent ends.

Lines with a non-negative extrapolation must not move at all. For 3, 4 and then 5 with the phase as predicted, `rPred` is 5 and the result is 0 both before and after. For 2 then 1 the extrapolation is exactly 0, so the limit changes nothing there either. Once `rPred` cannot be negative, taking its absolute value is redundant. The denominator can be the plain sum, with the same bits as today in those cases.

The rule exists twice, once in the scalar lambda and once in the SSE2 loop, and the comment there promises identical results. Limiting only one of them would make a line's value depend on which path handles it. I could put a maximum into each copy where it stands, but these copies are exactly what has to stay in agreement. I prefer to have the scalar and the two-lane calculation next to each other as small functions, each taking the current, old and older values as magnitude and phasor. That also removes the trap of a variable called `rNew` standing for the older spectrum in the middle of the arithmetic.

The two versions need the same order of operations: double the old magnitude, subtract the older one, then take the maximum with zero. `std::max(0.0, x)` and `_mm_max_pd(x, zero)` both give positive zero when the values compare equal, so the signed zero case does not separate them. The phase products keep their present order, including `2.0 * pr * pi` evaluated from the left. The mask for the absolute value and the constant 2 in the loop have no further use there.

The scalar path needs its check for a zero denominator, because lines 0 and 512 can have magnitude 0. There is one small difference in that case. If such a line is now 0 and its extrapolation is negative, the present code returns 1, while the limited prediction gives a zero denominator and returns 0. The value is probably of no consequence, since it is weighted by the line's energy, which is zero for such a line. In the SSE2 loop the energy floor keeps the magnitude above 0, so the division is safe without a check.

The order of reads and writes matters as well. The older values sit in the same slots that receive the current ones, so they have to be loaded before the stores at the end of each path. Passing them as arguments before `rNew`, `cNew` and `sNew` are written keeps that intact.

The effect goes one way for any line with nonzero magnitude: its unpredictability was at most about 1 and becomes about 1. Partitions with such lines probably move towards the noise-like end, which raises their masking threshold and lowers the signal-to-mask ratio or leaves it alone. The encoder takes those ratios from `Analyse` for each channel, so its bit allocation may shift slightly on decaying material. That is intended, but any check that fixes exact encoded bytes for such a signal still has to be looked at.

A test should feed a burst of noise followed by much quieter noise and check that `LastTonality` does not fall towards 0 in the step after the drop. A second case with a steady tone should keep its low tonality figure, since its magnitudes hardly change between steps. Comparing a build with SSE2 to one without it on the same decaying input would confirm that both paths apply the same limit.

@@ -26,6 +26,58 @@
 constexpr double kInitialThreshold = 60802371420160.0;
 // Smallest energy of a line: keeps its magnitude and phase defined.
 constexpr double kEnergyFloor = 0.0005;
+
+// One line of a spectrum: its magnitude and the unit phasor of its phase.
+struct TPolarLine {
+    double r, pr, pi;
+};
+
+// Distance of a line from its prediction out of the two spectra before it, relative to the sum of
+// both lengths.
+inline double Unpredictability(const TPolarLine& now, const TPolarLine& old, const TPolarLine& older) {
+    // Linear extrapolation from the two earlier magnitudes: 3 then 4 predicts 5. It stops at 0: 4
+    // then 1 would give -2, and a negative factor would turn the predicted phase by half a turn,
+    // so that a line opposite to the prediction passed for an exact hit.
+    const double rPred = std::max(0.0, 2.0 * old.r - older.r);
+    // Predicted phase 2*phi_old - phi_older as a phasor: old^2 * conj(older).
+    const double sr = old.pr * old.pr - old.pi * old.pi;
+    const double si = 2.0 * old.pr * old.pi;
+    const double predR = sr * older.pr + si * older.pi;
+    const double predI = si * older.pr - sr * older.pi;
+    // Both phasors have unit length, so the result lies in [0, 1] up to rounding: 0 when the
+    // prediction is exact, 1 when it points the opposite way or has magnitude 0.
+    const double denom = now.r + rPred;
+    if (denom == 0.0) return 0.0;
+    const double dx = now.r * now.pr - rPred * predR;
+    const double dy = now.r * now.pi - rPred * predI;
+    return std::sqrt(dx * dx + dy * dy) / denom;
+}
+
+#if defined(__SSE2__)
+// Two neighbouring lines side by side.
+struct TPolarPair {
+    __m128d r, pr, pi;
+};
+
+inline TPolarPair LoadPolarPair(const double* r, const double* pr, const double* pi) {
+    return {_mm_loadu_pd(r), _mm_loadu_pd(pr), _mm_loadu_pd(pi)};
+}
+
+// Unpredictability() of two lines: the same operations in the same order, so the same bits. The
+// magnitudes in now must be above 0, since the denominator is not checked.
+inline __m128d UnpredictabilityPair(const TPolarPair& now, const TPolarPair& old, const TPolarPair& older) {
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d rPred = _mm_max_pd(_mm_sub_pd(_mm_mul_pd(two, old.r), older.r), _mm_setzero_pd());
+    const __m128d sr = _mm_sub_pd(_mm_mul_pd(old.pr, old.pr), _mm_mul_pd(old.pi, old.pi));
+    const __m128d si = _mm_mul_pd(_mm_mul_pd(two, old.pr), old.pi);
+    const __m128d predR = _mm_add_pd(_mm_mul_pd(sr, older.pr), _mm_mul_pd(si, older.pi));
+    const __m128d predI = _mm_sub_pd(_mm_mul_pd(si, older.pr), _mm_mul_pd(sr, older.pi));
+    const __m128d denom = _mm_add_pd(now.r, rPred);
+    const __m128d dx = _mm_sub_pd(_mm_mul_pd(now.r, now.pr), _mm_mul_pd(rPred, predR));
+    const __m128d dy = _mm_sub_pd(_mm_mul_pd(now.r, now.pi), _mm_mul_pd(rPred, predI));
+    return _mm_div_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))), denom);
+}
+#endif
 
 // Twiddles and bit reversal of the 512-point complex transform that carries the
 // 1024 real samples; built once per process.
@@ -321,7 +373,7 @@
         }
     }
 
-    // With zero magnitudes stored, the first step has rPred = 0, so every line with nonzero
+    // With zero magnitudes stored, the first step predicts magnitude 0, so every line with nonzero
     // magnitude gets unpredictability r/r, about 1.
     for (auto& ch : channels_) {
         ch.history.assign(static_cast<size_t>(windowLength_), 0.0);
@@ -406,22 +458,11 @@
             }
         }
         energy[j] = e;
-        // Linear extrapolation from the two earlier magnitudes: 3 then 4 predicts 5.
-        const double rPred = 2.0 * rOld[j] - rNew[j];
-        // Predicted phase 2*phi_old - phi_older as a phasor: old^2 * conj(older).
-        const double or_ = cOld[j], oi = sOld[j];
-        const double sr = or_ * or_ - oi * oi, si = 2.0 * or_ * oi;
-        const double qr = cNew[j], qi = sNew[j];
-        const double predR = sr * qr + si * qi, predI = si * qr - sr * qi;
-        // Both phasors have unit length, so c lies in [0, 1] up to rounding: 0 when the prediction
-        // is exact, 1 when it points the opposite way.
-        const double denom = r + std::fabs(rPred);
-        double c = 0.0;
-        if (denom != 0.0) {
-            const double dx = r * pr - rPred * predR, dy = r * pi - rPred * predI;
-            c = std::sqrt(dx * dx + dy * dy) / denom;
-        }
-        chaos[j] = c;
+        // The New arrays still hold the older spectrum here; they are overwritten below.
+        const TPolarLine now = {r, pr, pi};
+        const TPolarLine old = {rOld[j], cOld[j], sOld[j]};
+        const TPolarLine older = {rNew[j], cNew[j], sNew[j]};
+        chaos[j] = Unpredictability(now, old, older);
         rNew[j] = r;
         cNew[j] = pr;
         sNew[j] = pi;
@@ -433,8 +474,7 @@
     // line() (the floor keeps the magnitude, hence the denominator, above 0),
     // so the results are identical.
     {
-        const __m128d floorE = _mm_set1_pd(kEnergyFloor), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
-        const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+        const __m128d floorE = _mm_set1_pd(kEnergyFloor), one = _mm_set1_pd(1.0);
         for (; j + 1 < 512; j += 2) {
             const __m128d vr = _mm_loadu_pd(re + j), vi = _mm_loadu_pd(im + j);
             __m128d e = _mm_add_pd(_mm_mul_pd(vr, vr), _mm_mul_pd(vi, vi));
@@ -444,18 +484,10 @@
             const __m128d inv = _mm_div_pd(one, r);
             const __m128d pr = _mm_or_pd(_mm_and_pd(low, one), _mm_andnot_pd(low, _mm_mul_pd(vr, inv)));
             const __m128d pi = _mm_andnot_pd(low, _mm_mul_pd(vi, inv));
-            const __m128d rPred = _mm_sub_pd(_mm_mul_pd(two, _mm_loadu_pd(rOld + j)), _mm_loadu_pd(rNew + j));
-            const __m128d or_ = _mm_loadu_pd(cOld + j), oi = _mm_loadu_pd(sOld + j);
-            const __m128d sr = _mm_sub_pd(_mm_mul_pd(or_, or_), _mm_mul_pd(oi, oi));
-            const __m128d si = _mm_mul_pd(_mm_mul_pd(two, or_), oi);
-            const __m128d qr = _mm_loadu_pd(cNew + j), qi = _mm_loadu_pd(sNew + j);
-            const __m128d predR = _mm_add_pd(_mm_mul_pd(sr, qr), _mm_mul_pd(si, qi));
-            const __m128d predI = _mm_sub_pd(_mm_mul_pd(si, qr), _mm_mul_pd(sr, qi));
-            const __m128d denom = _mm_add_pd(r, _mm_and_pd(rPred, absMask));
-            const __m128d dx = _mm_sub_pd(_mm_mul_pd(r, pr), _mm_mul_pd(rPred, predR));
-            const __m128d dy = _mm_sub_pd(_mm_mul_pd(r, pi), _mm_mul_pd(rPred, predI));
-            const __m128d c =
-                _mm_div_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))), denom);
+            const TPolarPair now = {r, pr, pi};
+            const TPolarPair old = LoadPolarPair(rOld + j, cOld + j, sOld + j);
+            const TPolarPair older = LoadPolarPair(rNew + j, cNew + j, sNew + j);
+            const __m128d c = UnpredictabilityPair(now, old, older);
             _mm_storeu_pd(energy + j, e);
             _mm_storeu_pd(chaos + j, c);
             _mm_storeu_pd(rNew + j, r);
